The probe can report how many villagers are fishing and where the camera is. But a test has no command that prints the saved food and fish stock on standard output, so it cannot compare them before and after a drag. Add a `stocks` command that prints both, and list it in the usage text.

The probe answers one question per run. Today `command` must be `prepare`, `fishing` or `camera`; anything else prints the usage line and returns 2. `fishing` prints a count of villagers with the taught task, and `camera` prints two numbers from `game.record`. A count of taught villagers says that a drop was understood, but it says nothing about the food or the fish. The values a test would compare for that are `game.record.food` and `game.record.fishStock`, and none of the three commands is documented as printing them.

I want a separate command rather than extra numbers after the `fishing` count. The smoke script probably reads that output as a single number, so a longer line could break it. `camera` is the right model: it prints two record fields on one line, separated by a blank, and `stocks` can do the same with the food first and the fish second. Both fields are 32-bit integers like the camera's, so `%d` fits. The documented output of `fishing` on stderr is meant for a person reading a log, so I would not ask a script to parse it.

Two places in `main` have to agree. The last branch is a plain `else` that counts fishers, so if the argument check accepted `stocks` without a branch of its own, the command would quietly print the fishing count. The condition also becomes long with a fourth name, so I name its result `knownCommand` and test that next to `home` and `argc`. The header comment and the usage text gain the new command too.

Take a saved tribe with food 1012 and fish stock 1098. At present `stocks` gives the usage line and exit code 2; afterwards it prints `1012 1098`. A misspelt `stock` still gets the usage line and 2, and `camera` still prints its two coordinates. A test should pin the order of the two numbers and the rejection of an unknown word. A missing tribe is probably handled before the command branches, so `stocks` should need no check of its own there.

@@ -16,6 +16,9 @@
 //     stderr, what each is doing).
 //   zov_tribe_probe <game binary> camera
 //     Prints the saved camera: "<x> <y>".
+//   zov_tribe_probe <game binary> stocks
+//     Prints the saved stocks: "<food> <fishStock>", the food in the bin and
+//     the fish left in the sea.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -108,8 +111,11 @@
 int main(int argc, char** argv) {
   const char* home = std::getenv("HOME");
   const std::string command = argc >= 3 ? argv[2] : "";
-  if (!home || argc != 3 || (command != "prepare" && command != "fishing" && command != "camera")) {
-    std::fprintf(stderr, "usage: tribe_probe <game binary> prepare | fishing | camera  (with HOME set)\n");
+  const bool knownCommand =
+      command == "prepare" || command == "fishing" || command == "camera" || command == "stocks";
+  if (!home || argc != 3 || !knownCommand) {
+    std::fprintf(stderr,
+                 "usage: tribe_probe <game binary> prepare | fishing | camera | stocks  (with HOME set)\n");
     return 2;
   }
   platform::headless::HeadlessBackend& backend = platform::headless::InstallHeadlessBackend();
@@ -129,6 +135,8 @@
       result = Prepare(game, services);
     } else if (command == "camera") {
       std::printf("%d %d\n", game.record.cameraX, game.record.cameraY);
+    } else if (command == "stocks") {
+      std::printf("%d %d\n", game.record.food, game.record.fishStock);
     } else {
       int fishing = 0;
       for (const Villager& v : services.village().villagers) {
